When the program writes its desktop and start menu links on Windows, a link of the same name that is already there is replaced by a brand new one. A shortcut key, a window state such as maximized, or an icon that the user had set on the old link is lost. We want the replacing link to keep these three settings, separately for the desktop and the start menu. An icon taken from the old program file should follow the new target. A missing or unreadable old link must not stop the new one from being written.

CreateShortcut makes one shell link object, gives it a path, a working directory and a description, and asks it for IPersistFile. It then hands that one IPersistFile to SaveLink twice, once for the desktop and once for the start menu. SaveLink builds the path from the folder, the base name and ".lnk", and calls Save on it. At no point does anything look at a file that may already be at that path.

That is the cause of the loss. The object being saved is fresh, so its hot key is 0, its show command is SW_SHOWNORMAL and it has no icon location. Save writes exactly that state over the old file. The header promises that existing links of that name are replaced, and that should stay true: the target, the working directory and the comment belong to the program. The key, the window state and the icon are what a user sets in the link's properties window, and the program has no opinion of its own about them.

Take a desktop link Tool.lnk that points to C:\Old\Tool.exe, with the shortcut key Ctrl+Alt+T, which is the hot key word 0x0654, and the window state SW_SHOWMAXIMIZED, which is 3. If CreateShortcut now runs with the target C:\New\Tool.exe, the present lines leave a link with hot key 0 and show command 1. With the settings read first and applied before Save, the file points to C:\New\Tool.exe and still has 0x0654 and 3.

One way would be to load the old file into the link object and then overwrite the path, the working directory and the description. That is shorter, but it keeps everything else the old file holds, including its command line arguments. Arguments go with the old target, and carrying them over silently would change how the new program starts. I prefer to build a fresh link and copy three named settings into it, so that what survives is a deliberate choice.

The shared object is the next problem. If I applied the desktop's hot key to the single link and then saved it for the start menu, the start menu link would inherit a key that the user never gave it. Resetting the settings between the two saves would depend on how the shell treats an empty icon location. It is cleaner for SaveLink to make its own link each time. The three texts common to both links travel in a small struct, TLinkContents, so their conversion to UTF-16 happens once in CreateShortcut.

Making the link inside SaveLink moves the failure branch as well, and I want its results to stay the same. Today, when the shell cannot make a link, the place gets the "the shell could not make a link" text, its Path stays empty and Skipped stays false, even if the folder is unknown. So SaveLink has to make the link before it tests folder.empty(), and not after. The one difference is that each place now makes its own attempt, so in principle one could fail while the other succeeds. In that case the result describes each place correctly.

Reading the old link must never become a new reason to fail. ReadLinkSettings starts from the defaults of a new link and returns them when the object cannot be made or when Load fails. Load fails for a file that does not exist, which is the ordinary first run, and it should also fail for a file that is not a valid link. In both cases the new link is saved as it is today. The reading object is local to the function, so it is released before Save touches the same path.

Applying the settings follows the same principle. ApplyLinkSettings calls a setter only when the value differs from the default, so a link without user settings is built from the same calls as before. The results of the setters are deliberately ignored: if the shell refuses a hot key, a working link without the key is better than no link and an error text. A short comment says so, because an ignored HRESULT otherwise looks like an oversight.

The icon needs more care than the other two. An empty icon location means that the shell shows the target's own picture, and then there is nothing to carry over. If the user picked an icon from the program file itself, the old link names the old target's path. Copying that path unchanged would leave the new link depending on C:\Old\Tool.exe, which may well be gone. So I compare the icon file with the old target, and when they are equal I use the new target with the same index.

For example, an icon at index 2 of C:\Old\Tool.exe becomes index 2 of C:\New\Tool.exe, while index 2 of C:\Icons\mine.dll stays as it is. The comparison uses CompareStringOrdinal with case ignored, because Windows paths normally differ in case without meaning different files and the result should not depend on a locale. GetPath returns S_FALSE when the link has no file target, so I test for S_OK exactly instead of using SUCCEEDED. In that case the icon is kept as stored.

The interface to the rest of the program is unchanged: CreateShortcut has the same signature, fills the same TShortcutResult and uses the same error texts. What a caller can notice is only the content of a link that replaces another. The comment at the top of the file describes what is saved and where, so it should also mention the settings that survive.

A test should put a link with a hot key, a maximized window and a foreign icon in one place, call CreateShortcut with a new target, and check that all three survive next to the new path. It should also check that the link in the other place has none of them, since that pins down the separate objects. Two more cases are worth having: an icon from the old target that moves to the new one, and a damaged file of the same name that is still replaced. Such tests probably need a way to steer the shell folders, which I would check before writing them.

@@ -1,6 +1,7 @@
 // Shell links (.lnk) through IShellLinkW and IPersistFile, saved into the
 // folders the user's "Shell Folders" name for the desktop and the start
-// menu's programs.
+// menu's programs. A link that replaces one of the same name keeps the
+// shortcut key, the window state and the icon that the user gave the old one.
 #include <windows.h>
 // windows.h first: the shell headers rely on it.
 #include <objbase.h>
@@ -38,6 +39,22 @@
 
 std::string HresultText(HRESULT hr) { return SystemErrorMessage(static_cast<int>(hr)); }
 
+// What the links say about the program; the same in both places.
+struct TLinkContents {
+  std::wstring Target;
+  std::wstring WorkingDirectory;
+  std::wstring Description;
+};
+
+// What the user can set on a link; the defaults are those of a new link.
+struct TLinkSettings {
+  WORD Hotkey = 0;
+  int ShowCommand = SW_SHOWNORMAL;
+  // Empty: the shell shows the target's own icon.
+  std::wstring IconFile;
+  int IconIndex = 0;
+};
+
 // COM on the calling thread for the life of the object. A thread already in
 // another apartment keeps it; the shell link works in either.
 class TComScope {
@@ -71,14 +88,60 @@
   T* fPtr = nullptr;
 };
 
-TShortcutPlace SaveLink(IPersistFile* file, const std::string& folder, const std::string& base) {
+HRESULT NewLink(TComPtr<IShellLinkW>& link, TComPtr<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.Out()));
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+  return hr;
+}
+
+// The settings of the link at path; the defaults when there is none or it
+// cannot be read. An icon out of the old target is taken from newTarget.
+TLinkSettings ReadLinkSettings(const std::wstring& path, const std::wstring& newTarget) {
+  TLinkSettings settings;
+  TComPtr<IShellLinkW> link;
+  TComPtr<IPersistFile> file;
+  if (FAILED(NewLink(link, file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return settings;
+  link->GetHotkey(&settings.Hotkey);
+  link->GetShowCmd(&settings.ShowCommand);
+  wchar_t icon[MAX_PATH] = L"";
+  if (FAILED(link->GetIconLocation(icon, MAX_PATH, &settings.IconIndex)) || icon[0] == L'\0') return settings;
+  wchar_t oldTarget[MAX_PATH] = L"";
+  const bool fromOldTarget = link->GetPath(oldTarget, MAX_PATH, nullptr, 0) == S_OK &&
+                             CompareStringOrdinal(icon, -1, oldTarget, -1, TRUE) == CSTR_EQUAL;
+  settings.IconFile = fromOldTarget ? newTarget : std::wstring(icon);
+  return settings;
+}
+
+// A setting that the shell refuses is dropped: the link matters more.
+void ApplyLinkSettings(IShellLinkW* link, const TLinkSettings& settings) {
+  if (settings.Hotkey != 0) link->SetHotkey(settings.Hotkey);
+  if (settings.ShowCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.ShowCommand);
+  if (!settings.IconFile.empty()) link->SetIconLocation(settings.IconFile.c_str(), settings.IconIndex);
+}
+
+// Makes a link object of its own for each place, so that the settings kept
+// from the link in one place do not reach the other.
+TShortcutPlace SaveLink(const TLinkContents& contents, const std::string& folder, const std::string& base) {
   TShortcutPlace place;
+  TComPtr<IShellLinkW> link;
+  TComPtr<IPersistFile> file;
+  HRESULT hr = NewLink(link, file);
+  if (SUCCEEDED(hr)) hr = link->SetPath(contents.Target.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(contents.WorkingDirectory.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetDescription(contents.Description.c_str());
+  if (FAILED(hr)) {
+    place.Error = "the shell could not make a link (" + HresultText(hr) + ")";
+    return place;
+  }
   if (folder.empty()) {
     place.Skipped = true;
     return place;
   }
   place.Path = folder + base + ".lnk";
-  const HRESULT hr = file->Save(Utf8ToWide(place.Path).c_str(), FALSE);
+  const std::wstring path = Utf8ToWide(place.Path);
+  ApplyLinkSettings(link.Get(), ReadLinkSettings(path, contents.Target));
+  hr = file->Save(path.c_str(), FALSE);
   place.Written = SUCCEEDED(hr);
   if (!place.Written) place.Error = "could not write " + place.Path + " (" + HresultText(hr) + ")";
   return place;
@@ -95,23 +158,11 @@
 
   TShortcutResult result;
   const TComScope com;
-  TComPtr<IShellLinkW> link;
-  TComPtr<IPersistFile> file;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.Out()));
-  if (SUCCEEDED(hr)) hr = link->SetPath(Utf8ToWide(Target).c_str());
-  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(Utf8ToWide(workingDirectory).c_str());
-  if (SUCCEEDED(hr)) hr = link->SetDescription(Utf8ToWide(Description).c_str());
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
-  if (FAILED(hr)) {
-    const std::string error = "the shell could not make a link (" + HresultText(hr) + ")";
-    result.Desktop.Error = result.StartMenu.Error = error;
-    return result;
-  }
-  result.Desktop = SaveLink(file.Get(), ShellFoldersValue(L"Desktop", CSIDL_DESKTOPDIRECTORY), base);
+  const TLinkContents contents{Utf8ToWide(Target), Utf8ToWide(workingDirectory), Utf8ToWide(Description)};
+  result.Desktop = SaveLink(contents, ShellFoldersValue(L"Desktop", CSIDL_DESKTOPDIRECTORY), base);
   // The start menu of Windows 8 and later lists only what lies below its
   // "Programs" folder; a link in the start menu's own folder stays unseen.
-  result.StartMenu = SaveLink(file.Get(), ShellFoldersValue(L"Programs", CSIDL_PROGRAMS), base);
+  result.StartMenu = SaveLink(contents, ShellFoldersValue(L"Programs", CSIDL_PROGRAMS), base);
   return result;
 }
 
